The helpers that build the rows of the English select test repeat themselves. `miss` and `hit` each fill a `RowCase` one assignment at a time, although `hit` already takes its values in field order. The checks on `PendingEnding`, `ClassChain`, `WordTail`, `NegationMark` and `PendingCopula` each spell out the same UTF-8 comparison. Please simplify this so that a row is built in one step and that comparison is written once. The rows must expect exactly what they expect today, and a failing text check must still name the engine member it concerns.

Two kinds of repetition sit in the helpers of this test. `miss` and `hit` both declare an empty `RowCase`, assign its members one by one and return it. Separately, `endingIs`, `classChainIs` and `wordTailIs` have the same body except for the engine member they read. The rows "nobody" and "nowere" write that body again as inline lambdas for `NegationMark`, and the "not" row does so for `PendingCopula`.

The assignments in `hit` carry no information. Its parameters run from `name` to `pos`, the body assigns them in that same sequence, and the comment above it says that it lists the fields in struct order. Returning a braced list of the parameters therefore says the same thing in one statement. This relies on `RowCase` being a plain aggregate with its fields in that order, which the comment supports and which I still check against the struct before relying on it.

`miss` is the more interesting of the two, because its body holds a decision: the word goes into both `word` and `wordAfter`, since a word whose test fails must come out as it went in. In the braced form `word` appears twice, copied both times, and the comment has to explain that. The old comment also says that `moved` and `outputAfter` keep their defaults of 0 and empty. The braced list has to pass these two values explicitly to reach `setup` and `check`, so I reword the comment to explain what the 0 and the empty text check.

I could have `miss` call `hit` instead. That needs `hit` to be defined or declared first, so the two functions would have to swap places or gain a forward declaration, and a miss would then be built by a function named for the opposite case. With the braced form each function is a single return statement, so the extra call would save almost nothing. `miss` can leave out `pos`, which keeps its default just as it does now.

The positional form has one cost. Assignment by name survives a reordering of the struct, whereas a braced list does not, and several neighbouring fields are strings, so swapping two of them would still compile. The calls to `hit` already depend on position in the same way, so this is no new kind of risk for whoever writes a row. I put a short comment at the return in `hit` to state that the two orders must stay the same.

For the checks, a pointer to a data member is the natural tool. The members in question are declared as `FontText` in the engine, so a single function can take a `FontText Engine::*` and the expected text, and return the lambda that compares them. `endingIs`, `classChainIs` and `wordTailIs` stay as named wrappers, because the rows that use them read well and need no change. I move `wordTailIs` up beside the other two, since it currently stands after the setup helpers although it builds a check.

A shared comparison would by itself make failures harder to read. Today GoogleTest prints the compared expression, for instance `toUtf8(e.ClassChain)`, so the member is obvious. In a shared lambda the expression is `toUtf8(e.*member)` whatever the member is, and the reported source line is the same too. For a row that combines two such checks that would be a real loss, so the shared function also takes the member's name and streams it into the failure message.

The `NegationMark` check appears twice with the same expected text, so it gets a small wrapper of its own, and both rows then fit on one line. The `PendingCopula` check occurs only in the "not" row, so that row calls the shared function directly. I leave the lambdas that test flags alone: they compare against 1 or test for emptiness, do no UTF-8 conversion, and most consist of a single short expression.

Two rows show that the expectations are unchanged. For "nobody_miss" the text is "nowhere to" and the word is "nowhere"; under both forms the row holds "nowhere" as `word` and as `wordAfter`, Finish as the return, 0 as `moved` and an empty `outputAfter`. For "nobody" both forms expect `NegationMark` to read "չ" in UTF-8. If the engine left the mark empty, both would fail with an empty string against "չ"; the present message shows `toUtf8(e.NegationMark)`, and the new one shows the generic expression followed by the word NegationMark.

No extra test is needed, because these helpers are exercised by the rows they build. What has to hold is that every row keeps its name, inputs and expected values, and that the callbacks stay convertible to the `std::function<void(Engine&)>` parameters of `hit` and `miss`. The lambda captures the member pointer, the name and its own copy of the expected text, so it stays valid after the helper returns; the name is always a string literal, so holding a bare pointer to it is safe.

@@ -57,19 +57,10 @@
 // A word whose test fails goes on to Finish as it stands.
 RowCase miss(std::string name, std::string text, std::string word, std::function<void(Engine&)> setup = {},
              std::function<void(Engine&)> check = {}) {
-    RowCase c;
-    c.name = std::move(name);
-    c.text = std::move(text);
-    // word is copied, not moved, because it is read again for wordAfter: a miss must leave the
-    // word exactly as it came.
-    c.word = word;
-    c.ret = F;
-    // moved and outputAfter keep their defaults of 0 and empty. A miss therefore also checks that
-    // ScanPos did not move and that nothing was written.
-    c.wordAfter = word;
-    c.setup = std::move(setup);
-    c.check = std::move(check);
-    return c;
+    // word goes in twice, the second time as wordAfter, because a miss must leave the word exactly
+    // as it came. The 0 and the empty text make a miss also check that ScanPos did not move and
+    // that nothing was written.
+    return {std::move(name), std::move(text), word, F, word, 0, "", std::move(setup), std::move(check)};
 }
 
 // hit lists the fields in struct order. pos comes last because only the "pope", "re", "m" and
@@ -77,28 +68,28 @@
 RowCase hit(std::string name, std::string text, std::string word, TriggerReturn ret, std::string wordAfter,
             std::int64_t moved, std::string outputAfter = "", std::function<void(Engine&)> setup = {},
             std::function<void(Engine&)> check = {}, std::int64_t pos = 0) {
-    RowCase c;
-    c.name = std::move(name);
-    c.text = std::move(text);
-    c.word = std::move(word);
-    c.ret = ret;
-    c.wordAfter = std::move(wordAfter);
-    c.moved = moved;
-    c.outputAfter = std::move(outputAfter);
-    c.setup = std::move(setup);
-    c.check = std::move(check);
-    c.pos = pos;
-    return c;
-}
-
-// endingIs, classChainIs and wordTailIs build check callbacks. Each compares a member, converted
-// to UTF-8, with the text it captured by value, so every lambda holds its own copy after the
-// helper returns.
+    // RowCase is filled by position, so its fields and these parameters must keep the same order.
+    return {std::move(name), std::move(text), std::move(word), ret, std::move(wordAfter), moved,
+            std::move(outputAfter), std::move(setup), std::move(check), pos};
+}
+
+// textIs builds a check callback for one text member of the engine. The lambda compares the
+// member, converted to UTF-8, with the text it captured by value, so it holds its own copy after
+// the helper returns. name, a string literal, tells in the failure message which member it was.
+auto textIs(const char* name, FontText Engine::*member, std::string expected) {
+    return [name, member, expected](Engine& e) { EXPECT_EQ(toUtf8(e.*member), expected) << name; };
+}
 auto endingIs(std::string expected) {
-    return [expected](Engine& e) { EXPECT_EQ(toUtf8(e.PendingEnding), expected); };
+    return textIs("PendingEnding", &Engine::PendingEnding, std::move(expected));
 }
 auto classChainIs(std::string expected) {
-    return [expected](Engine& e) { EXPECT_EQ(toUtf8(e.ClassChain), expected); };
+    return textIs("ClassChain", &Engine::ClassChain, std::move(expected));
+}
+auto wordTailIs(std::string expected) {
+    return textIs("WordTail", &Engine::WordTail, std::move(expected));
+}
+auto negationIs(std::string expected) {
+    return textIs("NegationMark", &Engine::NegationMark, std::move(expected));
 }
 // withEnding, withArticle and withOutput build setup callbacks that preset a member before the
 // dispatch. withArticle always sets the article ending "ը".
@@ -110,9 +101,6 @@
 }
 auto withOutput(std::string text) {
     return [text](Engine& e) { e.OutputText = fromUtf8(text); };
-}
-auto wordTailIs(std::string expected) {
-    return [expected](Engine& e) { EXPECT_EQ(toUtf8(e.WordTail), expected); };
 }
 // both runs a and then b, for rows that set or check two members.
 auto both(std::function<void(Engine&)> a, std::function<void(Engine&)> b) {
@@ -310,10 +298,8 @@
             both(endingIs("ի"), [](Engine& e) { EXPECT_EQ(e.ContractionFlag, 1); })),
         hit("next_point", "next to.", "next", R, "", 3, "կողքն"),
         miss("next_miss", "next week", "next"),
-        hit("nobody", "nobody came", "nobody", F, "nobody", 0, "", {},
-            [](Engine& e) { EXPECT_EQ(toUtf8(e.NegationMark), "չ"); }),
-        hit("nowere", "nowere to", "nowere", F, "nowere", 0, "", {},
-            [](Engine& e) { EXPECT_EQ(toUtf8(e.NegationMark), "չ"); }),
+        hit("nobody", "nobody came", "nobody", F, "nobody", 0, "", {}, negationIs("չ")),
+        hit("nowere", "nowere to", "nowere", F, "nowere", 0, "", {}, negationIs("չ")),
         miss("nobody_miss", "nowhere to", "nowhere", {}, [](Engine& e) { EXPECT_TRUE(e.NegationMark.empty()); }),
         hit("not", "not here", "not", F, "", 0, "",
             [](Engine& e) {
@@ -323,7 +309,7 @@
                 e.PendingCopula = fromUtf8("են");
                 e.PersonCode = 3;
             },
-            [](Engine& e) { EXPECT_EQ(toUtf8(e.PendingCopula), "չենք"); }),
+            textIs("PendingCopula", &Engine::PendingCopula, "չենք")),
         miss("not_miss", "not here", "not"),
         hit("once", "once more", "once", F, "once", 4, "ևս "),
         miss("once_miss", "once upon", "once"),
